Turning a page into its simplified form spends more time per node than the job needs. An element's name is compared against several lists one entry after another when the element is entered, and the list of kept elements is searched again when it is left. Ordinary text is also copied one character at a time. On large pages with a lot of markup and prose this adds up, and a person is waiting to see the result. Please make this cheaper for elements and for text, while the HTML that comes out stays exactly the same, including for deeply nested pages.

The work here is proportional to the number of nodes and characters in a page, so what matters is the cost per node and per character. Both are higher than they have to be. The code in `begin`, `end` and `appendEscaped` is correct, and I want to keep its results exactly, but it asks the same question about an element's name several times and handles text in the smallest possible units.

The name lookup is the first cost. `begin` calls `contains` on `kLeftOut`, then on `kKept`, then on `kLines`, and finally compares with `td`, `th` and `img`. Each `contains` is a linear search. The comment justifies this by saying that the tables are short, which is true of each table alone, but an element that is in none of them pays for all of them. Such elements are common: links and `span` are in no table, and they are probably among the most frequent elements on real pages.

Two examples make this concrete. For a `span`, `begin` goes through 10 names, then 21, then 19, and then three more comparisons, which is 53 in total, and `end` goes through the 21 kept names again. For a `div`, `begin` goes through 10 and 21 names and finds it third in `kLines`, so that is 34 comparisons, and `end` adds its own 21. Many of these comparisons end at the length check, so each is cheap, but none of them tells us anything that a single lookup would not.

The second cost is in `end`. It takes the name of the node before it looks at the node's type, so `textOf` measures the length of a name even for a text node, where the result is never used. The walk probably calls `end` for every node it leaves, so this happens for text and comments as well. For elements, the search in `kKept` repeats a question that `begin` has already answered.

The third cost is `appendEscaped`. It appends one character at a time to `html`, and each append has to check the capacity and update the length. Prose rarely contains `<`, `>` or `&`, so nearly all of that work copies characters which could have been copied together.

For the lookup I want one table that maps a name to what is done with it, a `Role`, sorted by name and searched with `std::ranges::lower_bound`. The three existing lists have no name in common, and `td`, `th` and `img` are in none of them, so each name has exactly one role and the order of the old checks carries no meaning that could be lost. The merged table has 53 entries, so the search takes at most six comparisons, plus one equality check at the end. Both `span` and `div` then cost at most seven comparisons in `begin`.

A hash map would be the other obvious choice, but it needs to be built at run time and allocates memory for a small fixed set of names. A sorted `constexpr` array needs neither. Its weakness is that somebody may later insert a name in the wrong position, and the binary search would then silently miss some names. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. I also use `std::to_array`, so that nobody has to maintain an element count by hand.

For `end` I could look the role up once more in the new table, but it is better not to look at all. If `begin` puts each kept element on a stack, then the element being left is a kept one exactly when it is on top of that stack, because every kept element inside it has already been left. One pointer comparison answers the question, and a text node or a `span` is dismissed without its name being read. The stack replaces `depth_`, since its size is the same number.

The depth limit needs care, because the present code relies on the exact moment of the decrement. Today the thirteenth nested kept element raises `depth_` to 13, which is greater than `kDeepest`, so no opening tag is written, and on leaving it 13 is compared with 12 and no closing tag is written either. With the stack, the element is pushed first and the size of 13 is compared, and on leaving, the comparison comes before `pop_back`. The twelfth element sees 12 in both places and gets both tags. Elements beyond the limit must still be pushed, otherwise the size of the stack would no longer be the same number as `depth_`.

The price of the stack is one pointer for each open kept element, where there was a single counter before. That is small next to the tree that libxml2 has already built for the same elements, and a `std::vector` keeps its capacity when elements are popped, so the walk does not allocate again and again. The class promises to work without recursion however deeply a page is nested, and a stack on the heap keeps that promise.

For the text I look for the next special character, append everything before it in one call, append the entity and continue after it. With `a < b & c` the present loop makes nine appends, one for each character. The new one makes five: `a ` with its blank, `&lt;`, ` b `, `&amp;` and ` c`. Both give `a &lt; b &amp; c`. I use `std::ranges::find_if` with three plain comparisons instead of `find_first_of`, because the latter may call a search function for every single character, and that could eat up the gain. An empty text appends an empty run and returns, and a text that ends in a special character does the same after its last entity. UTF-8 is safe, because the bytes of a multi-byte character are never equal to one of the three ASCII characters.

I considered reserving room in `html_` up front from the length of the page, but I leave that out. A page can consist mostly of scripts and styles, which are left out, and the returned string would then hold far more memory than it uses. Growth of a `std::string` is amortised anyway, and appending whole runs makes it less noticeable.

The tests should pin down that the output is unchanged. The existing ones already cover plain words, UTF-8 text, an empty page and deep nesting, and the details view that calls `simplifiedPage` needs nothing new. Useful additions would be one element of each role next to an unknown one such as `span`, a text with special characters at its beginning, at its end and side by side, and kept elements nested twelve and thirteen deep followed by a sibling, which would show a stack that has lost its balance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,19 +15,37 @@
 // Kept elements that are nested deeper than this lose their tags, but their text is still written.
 constexpr std::size_t kDeepest = 12;
 
-constexpr std::array<std::string_view, 21> kKept{"h1",     "h2",  "h3",   "h4",  "h5",    "h6",         "p",
-                                                 "ul",     "ol",  "li",   "b",   "i",     "em",         "u",
-                                                 "strong", "pre", "code", "sub", "small", "blockquote", "sup"};
-/// What they hold is not seen.
-constexpr std::array<std::string_view, 10> kLeftOut{"script", "style", "title",  "template", "noscript",
-                                                    "svg",    "head",  "iframe", "object",   "select"};
-/// They begin a line of their own.
-constexpr std::array<std::string_view, 19> kLines{
-    "br",  "hr",   "div",   "tr", "table", "section", "article", "main",     "header", "footer",
-    "nav", "form", "aside", "dt", "dd",    "address", "caption", "fieldset", "figure"};
+/// What is done with an element. What a left-out one holds is not seen; a line begins a line of its own.
+enum class Role { kOther, kKept, kLeftOut, kLine, kCell, kPicture };
 
-// A linear search, because the tables are short.
-bool contains(const auto& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+struct Element {
+  std::string_view name;
+  Role role;
+};
+
+// Sorted by name, because roleOf does a binary search.
+constexpr auto kElements = std::to_array<Element>({
+    {"address", Role::kLine}, {"article", Role::kLine}, {"aside", Role::kLine}, {"b", Role::kKept},
+    {"blockquote", Role::kKept}, {"br", Role::kLine}, {"caption", Role::kLine}, {"code", Role::kKept},
+    {"dd", Role::kLine}, {"div", Role::kLine}, {"dt", Role::kLine}, {"em", Role::kKept},
+    {"fieldset", Role::kLine}, {"figure", Role::kLine}, {"footer", Role::kLine}, {"form", Role::kLine},
+    {"h1", Role::kKept}, {"h2", Role::kKept}, {"h3", Role::kKept}, {"h4", Role::kKept},
+    {"h5", Role::kKept}, {"h6", Role::kKept}, {"head", Role::kLeftOut}, {"header", Role::kLine},
+    {"hr", Role::kLine}, {"i", Role::kKept}, {"iframe", Role::kLeftOut}, {"img", Role::kPicture},
+    {"li", Role::kKept}, {"main", Role::kLine}, {"nav", Role::kLine}, {"noscript", Role::kLeftOut},
+    {"object", Role::kLeftOut}, {"ol", Role::kKept}, {"p", Role::kKept}, {"pre", Role::kKept},
+    {"script", Role::kLeftOut}, {"section", Role::kLine}, {"select", Role::kLeftOut}, {"small", Role::kKept},
+    {"strong", Role::kKept}, {"style", Role::kLeftOut}, {"sub", Role::kKept}, {"sup", Role::kKept},
+    {"svg", Role::kLeftOut}, {"table", Role::kLine}, {"td", Role::kCell}, {"template", Role::kLeftOut},
+    {"th", Role::kCell}, {"title", Role::kLeftOut}, {"tr", Role::kLine}, {"u", Role::kKept},
+    {"ul", Role::kKept},
+});
+static_assert(std::ranges::is_sorted(kElements, {}, &Element::name));
+
+Role roleOf(std::string_view name) {
+  const auto element = std::ranges::lower_bound(kElements, name, {}, &Element::name);
+  return element != kElements.end() && element->name == name ? element->role : Role::kOther;
+}
 
 std::string_view textOf(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -35,8 +54,17 @@
 // Only <, > and & are escaped. That is enough for text between tags, since no attribute is ever
 // written.
 void appendEscaped(std::string& html, std::string_view text) {
-  for (const char letter : text) {
-    letter == '<' ? html += "&lt;" : letter == '>' ? html += "&gt;" : letter == '&' ? html += "&amp;" : html += letter;
+  const auto isSpecial = [](char letter) { return letter == '<' || letter == '>' || letter == '&'; };
+  while (true) {
+    // Everything up to the next special letter is copied at once.
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if(text, isSpecial) - text.begin());
+    html.append(text.substr(0, plain));
+    if (plain == text.size()) {
+      return;
+    }
+    const char letter = text[plain];
+    html += letter == '<' ? "&lt;" : letter == '>' ? "&gt;" : "&amp;";
+    text.remove_prefix(plain + 1);
   }
 }
 
@@ -77,33 +105,39 @@
     const std::string_view name = textOf(node.name);
     // Comments, other node types, and left-out elements are skipped together with everything below
     // them.
-    if (node.type != XML_ELEMENT_NODE || contains(kLeftOut, name)) {
+    const Role role = node.type == XML_ELEMENT_NODE ? roleOf(name) : Role::kLeftOut;
+    if (role == Role::kLeftOut) {
       return false;
     }
-    if (contains(kKept, name)) {
-      // Depth is counted even past kDeepest, so end can tell which closing tags were opened.
-      if (++depth_ <= kDeepest) {
+    if (role == Role::kKept) {
+      // Elements are remembered even past kDeepest, so end can tell which closing tags were opened.
+      open_.push_back(&node);
+      if (open_.size() <= kDeepest) {
         html_.append("<").append(name).append(">");
       }
-    } else if (contains(kLines, name)) {
+    } else if (role == Role::kLine) {
       html_ += "<br>";
-    } else if (name == "td" || name == "th") {
+    } else if (role == Role::kCell) {
       // Each cell is set off by a no-break space with a blank on each side, so the cells of a row
       // stay apart on one line.
       html_ += " &#160; ";
-    } else if (name == "img") {
+    } else if (role == Role::kPicture) {
       addPicture(node);
     }
     return true;
   }
 
   void end(const xmlNode& node) {
-    const std::string_view name = textOf(node.name);
-    // The post-decrement compares the depth from before leaving. Entering at depth 13 wrote no
-    // tag, and on leaving 13 <= 12 is false, so no closing tag is written either.
-    if (node.type == XML_ELEMENT_NODE && contains(kKept, name) && depth_-- <= kDeepest) {
-      html_.append("</").append(name).append(">");
+    // A kept element is the innermost open one when it is left. Any other node has nothing to end.
+    if (open_.empty() || open_.back() != &node) {
+      return;
     }
+    // The depth from before leaving is compared. Entering at depth 13 wrote no tag, and on leaving
+    // 13 <= 12 is false, so no closing tag is written either.
+    if (open_.size() <= kDeepest) {
+      html_.append("</").append(textOf(node.name)).append(">");
+    }
+    open_.pop_back();
   }
 
   void addPicture(const xmlNode& node) {
@@ -118,7 +152,8 @@
   }
 
   std::string html_;
-  std::size_t depth_ = 0;
+  /// The kept elements around the current node, the innermost last.
+  std::vector<const xmlNode*> open_;
 };
 
 }  // namespace
